A ParallaxStrip's art, colour and tile size can only be chosen before its tiles first appear. If game code changes them later, the tiles already made keep their old look. A new width moves the tiles to the new spacing without resizing them, so gaps or overlaps show, and tiles made afterwards look different from their neighbours. Setting the width to zero leaves the old tiles on screen. We want a strip to be restyled while the scene runs: the next placement should show its current art, colour and size, and show no tiles at zero or negative width.

The strip's public fields are treated in two different ways. place_tiles reads tile_size.x on each call and uses it for the spacing, so a new width moves the tiles at once. The sprite path, the sprite's size and its colour are copied from art, tile_size and color only inside the while loop in tile(), when a SpriteRenderer is created. After that, a pooled tile is reused with whatever look it was given at that moment.

Width shows the problem best. Take scroll 1, camera_x 0, half_width 30 and a tile_size of {24, 6}. The origin is 0, k runs from -2 to 1, and four tiles are centred at -36, -12, 12 and 36, each 24.02 wide with kSeamOverlap. If tile_size.x then becomes 12, k runs from -3 to 2 and six tiles are placed 12 apart. Under the present lines the first four are still 24.02 wide and overlap heavily, while the two created for this placement are 12.02 wide. With the change, all six are 12.02 wide. Going from 12 to 24 is worse today: tiles 12.02 wide sit 24 apart, which leaves gaps of 11.98 units.

Colour and art fail more quietly. If color changes on a strip whose four tiles already exist, those four keep the old tint. When a wider view later needs a fifth tile, that tile takes the new tint, so the strip becomes a patchwork whose pattern depends on when each tile was created. Nothing tells the caller that the assignment had no effect on the existing tiles.

I want the look applied where the position is applied, in the placement loop. A small helper, dress_tile, sets the sprite path, the size with the seam overlap, and the colour from the strip's current fields, and the loop calls it for each tile it shows. tile() then only grows the pool with default SpriteRenderers, so there is one place that decides how a tile looks. A new tile is dressed in the same pass that creates it, before it can be drawn, and its values are the ones tile() gives it today.

One alternative is to discard the pool when a field changes. That would need a remembered copy of the old values, which means new members in the class, and it would destroy and recreate child objects for a mere tint. Setters would have the same cost in the class and would break code that assigns the public fields directly. Plain assignment on each placement needs neither. It costs one string copy, one Vec2 and one Color per shown tile, and the number of shown tiles is bounded by the view width.

Zero or negative width needs its own handling once the size can change live. Today place_tiles returns at once when w <= 0, so in the example above the four old tiles stay visible and tile_centers() still reports four centres. The new branch hides every pooled tile and sets shown_ to 0 before returning, so tile_centers() is empty. The loop that hides surplus tiles does the same job from a different index, so I move it into hide_tiles and use it in both places. A strip that has never shown a tile behaves as before in this case.

Two limits are worth knowing. Tiles beyond the shown count are not dressed while hidden, but they pass through the loop before they become visible again, so a stale look never reaches the screen. Also, code that reaches into a shown tile and sets its sprite, size or colour directly will now be overwritten at the next placement. That is probably nobody's habit, since the strip owns those children, but it should be checked.

The race scene test already calls place_tiles with a half width of 30 and reads tile_centers(), and the position arithmetic is untouched. A new test should place a strip, change art, color and tile_size.x, place it again, and check every visible SpriteRenderer under the strip's object for the new values, with a width of tile_size.x plus 0.02. It should then set the width to 0, place once more, and expect no visible tile and no centres. Restoring the width should bring the tiles back.

@@ -10,6 +10,20 @@
 namespace game {
 namespace {
 constexpr float kSeamOverlap = 0.02f;  // world units
+
+/// Gives a tile the strip's current art, size and colour.
+void dress_tile(engine::SpriteRenderer& tile, const ParallaxStrip& strip) {
+    tile.sprite = strip.art;
+    // A hair wider than the spacing, so no seam shows where tiles meet at fractional pixels.
+    tile.size = {strip.tile_size.x + kSeamOverlap, strip.tile_size.y};
+    tile.color = strip.color;
+}
+
+/// Hides the tiles from index `from` on; they stay in the pool for a later placement.
+void hide_tiles(const std::vector<engine::Ref<engine::SpriteRenderer>>& tiles, size_t from) {
+    for (size_t i = from; i < tiles.size(); ++i)
+        if (tiles[i]) tiles[i]->visible = false;
+}
 }
 
 float camera_half_width() {
@@ -28,7 +42,12 @@
 
 void ParallaxStrip::place_tiles(float camera_x, float half_width) {
     const float w = tile_size.x;
-    if (w <= 0) return;
+    if (w <= 0) {
+        // Nothing to tile with: the tiles placed at an earlier width go away too.
+        hide_tiles(tiles_, 0);
+        shown_ = 0;
+        return;
+    }
     // The tiling's origin moves with the camera by (1 - scroll): on the screen it shifts by -x * scroll.
     const float origin = camera_x * (1 - scroll);
     const float first = std::floor((camera_x - half_width - origin) / w);
@@ -38,10 +57,11 @@
     for (float k = first; k <= last; ++k, ++n) {
         engine::SpriteRenderer* s = tile(n);
         s->transform().set_local_position({origin + (k + 0.5f) * w - strip_x, tile_center_y, 0});
+        // Dressed at every placement, so a strip restyled while the scene runs changes as a whole.
+        dress_tile(*s, *this);
         s->visible = true;
     }
-    for (size_t i = n; i < tiles_.size(); ++i)
-        if (tiles_[i]) tiles_[i]->visible = false;
+    hide_tiles(tiles_, n);
     shown_ = n;
 }
 
@@ -55,11 +75,8 @@
 engine::SpriteRenderer* ParallaxStrip::tile(size_t index) {
     while (tiles_.size() <= index) {
         engine::GameObject* obj = game_object().create_child("tile " + std::to_string(tiles_.size()));
-        // A hair wider than the spacing, so no seam shows where tiles meet at fractional pixels.
-        auto* s = obj->add_component<engine::SpriteRenderer>(
-            art, engine::Vec2{tile_size.x + kSeamOverlap, tile_size.y});
-        s->color = color;
-        tiles_.emplace_back(s);
+        // Still without art: place_tiles dresses each tile it shows.
+        tiles_.emplace_back(obj->add_component<engine::SpriteRenderer>());
     }
     return tiles_[index].get();
 }
